Let a scene piece have its background or one of its layers split over several children that share an instance name. Today just the first child named bg, roadLayer, backLayer or frontLayer is taken. Any further one stays behind in the piece, so its road points, events and scenery never reach the scene or the lists, and nothing reports it. Every such part should be emptied, with stacking and road order kept as drawn in the piece. A same-named child that cannot hold children should not hide a real layer. Pieces with one child per name must behave as before.

emptyPiece() looks up each part of a piece by instance name: getChildByName("bg") for the background, and piece.child with "roadLayer", "frontLayer" and "backLayer" for the rest. Both forms return one object, and the lookup is defined as the first match in child order. So a piece effectively has one slot per name, although nothing in the display tree stops two children from having the same name.

Pieces are editor-made clips, and it is natural there to build a wide background from two drawings, or to spread a road over two containers so that something can lie between them. When that happens, the second child is ignored without a word. It stays in the piece, it gets no style, and it enters none of pots, events and stuffs, so culling by way of stuffs cannot remove it either.

The road case is the worst. Suppose a piece has two roadLayer children, the lower one holding points p1 and p2 and the upper one holding p3. At present pots receives p1 and p2 only. The land world asks potAfter() for its next point, and for p2 that gives null if this is the last piece, so the walk would end one point early. With every part emptied in child order, pots becomes p1, p2, p3, and the point after p2 is p3.

I want one small helper that collects all children of a given name and type, and the places that now take a single match can loop over its result. The alternative is to call the existing lookup repeatedly until it returns null. That works for bg, because a moved background leaves the piece, but an emptied layer stays a child of the piece and would be found again forever. Taking the emptied layers out of the piece would solve that, but it would change what remains in the piece, which nobody has asked for.

The helper returns shared pointers in a vector of its own and not a view of children(). Moving a background changes the child list of the piece while the loop runs, and init() on a back-layer child can run arbitrary code. The copy keeps the iteration valid, and it keeps each part alive until its turn comes.

Backgrounds need care with the order. Each one goes in with At::Bottom, so a plain forward loop would reverse the parts. Take a bgLayer that already holds old, and a piece with bg parts A below B. Going forward gives B, A, old from the bottom up, which puts A over B. Walking from the top part down inserts B first and A second, giving A, B, old, which is how the piece was drawn and still lies under the earlier background.

The horizontal shift applies to each part by the same amount, so the parts stay aligned with one another. With an unscaled piece at the origin, A at x = 0, B at x = 800 and a backgroundOverlap of 20, the present code moves A to -20 and leaves B in the piece. The new loop puts A at -20 and B at 780. When cullBackground is set, each part gets its own entry in stuffs, so a left part can go while the right one is still on screen.

For the front and back layers, stopAll() deserves attention. Today the whole layer is stopped before any of its children is handled, so a clip that init() starts keeps playing. If I simply called emptyLayer() once per part, the second part would be stopped after the init() calls of the first, and a clip there that such a call had started would be stopped again. I therefore stop all parts first and empty them afterwards, which moves the stopAll() call out of emptyLayer() and into the function that gathers the parts.

There is a second consequence of init() running between parts: it may take a later part out of the piece. Such a part no longer belongs to what is being emptied, so I skip it by comparing its parent with the piece just before its turn. The road and background loops call no init(), so they do not need this check.

The helper filters by type as well as by name. At present the name is matched first and the cast comes after, so a plain shape named backLayer that lies below a real container makes the lookup give null, and the container is not emptied. Passing over the shape is the useful result, since it has no children to give. A piece whose only backLayer is a shape still has nothing emptied, just as now.

For pieces with one child per name, the calls and their order do not change: background, then road, then front and back in the order that frontFirst selects. Both worlds that empty pieces pass their options as they do today, and no signature they rely on changes. Within one layer name the lower part joins the lists first. That matters for an event name that occurs twice, because registeredEvent() takes the first one registered.

Tests should pin down a piece with two roadLayer children and the exact order of pots, and one with two bg children that checks both the order in bgLayer and the shifted x values. A third should split backLayer, let init() in the lower part play a clip in the upper one, and expect that clip to be playing afterwards. I would add a case where init() removes the upper part from the piece and nothing of it reaches the lists, and one where a shape named like a layer lies below the real container. An ordinary piece should also be compared against its present lists.

@@ -3,6 +3,9 @@
  * are listed for the walk. emptyPiece() fills the lists, potAfter() and registeredEvent() search
  * them, and cull() takes out what has passed the left edge. An object stands in its layer and in
  * one or more lists at once, so a removal has to reach all of them.
+ *
+ * The editor may split a background or a layer over several children of the piece that share its
+ * instance name. They count as one: each part is emptied, and what lay on top stays on top.
  */
 #include "game/clips/worlds/scene_piece.h"
 
@@ -21,6 +24,19 @@
   auto found = holder.child<rt::DisplayObjectContainer>(name);
   if (!found) throw rt::Error(where + " has no " + name);
   return found;
+}
+
+// Every child of the piece with that instance name, bottom first; one that is no T is passed over.
+// The result is a copy, so the piece may lose children while the caller goes through it, and the
+// parts live at least as long as the result.
+template <class T>
+std::vector<std::shared_ptr<T>> partsNamed(const rt::DisplayObjectContainer& piece, const std::string& name) {
+  std::vector<std::shared_ptr<T>> parts;
+  for (const rt::DisplayObjectPtr& child : piece.children()) {
+    if (child->name() != name) continue;
+    if (auto part = std::dynamic_pointer_cast<T>(child)) parts.push_back(part);
+  }
+  return parts;
 }
 
 enum class At { Top, Bottom };
@@ -44,8 +60,7 @@
 
 void emptyLayer(rt::DisplayObjectContainer& layer, rt::DisplayObjectContainer& into, SceneLists& lists,
                 InitCalls inits) {
-  // Their timelines stand still until code plays them.
-  layer.stopAll();
+  // The timelines in the layer have been stopped by emptyLayers().
   while (layer.numChildren() > 0) {
     // Always index 0, because each move shortens the layer; as each child goes on top of the
     // target, their order is kept. The local pointer keeps the child alive if init() removes it.
@@ -62,6 +77,21 @@
   }
 }
 
+// Empties every part of the piece's layer of that name, the lowest first, so that the children of
+// a higher part end up above those of a lower one.
+void emptyLayers(rt::DisplayObjectContainer& piece, const std::string& name, rt::DisplayObjectContainer& into,
+                 SceneLists& lists, InitCalls inits) {
+  const auto parts = partsNamed<rt::DisplayObjectContainer>(piece, name);
+  // Their timelines stand still until code plays them. All parts are stopped before the first
+  // init(), which may already play a clip in a later part.
+  for (const auto& part : parts) part->stopAll();
+  for (const auto& part : parts) {
+    // An init() in an earlier part may have taken this one out of the piece; then it is not ours.
+    if (part->parent() != &piece) continue;
+    emptyLayer(*part, into, lists, inits);
+  }
+}
+
 }  // namespace
 
 // Applies the road layer's own matrix only, which gives scene coordinates, the same the rabbit
@@ -101,7 +131,11 @@
 
 void emptyPiece(rt::DisplayObjectContainer& piece, const SceneLayers& layers, SceneLists& lists, EmptyOptions options) {
   // Backgrounds of the following worlds are never culled, so they stay out of stuffs.
-  if (auto bg = piece.getChildByName("bg")) {
+  const auto backgrounds = partsNamed<rt::DisplayObject>(piece, "bg");
+  // From the top part down: each one goes in below the one before, which keeps the order they had
+  // in the piece.
+  for (auto it = backgrounds.rbegin(); it != backgrounds.rend(); ++it) {
+    const rt::DisplayObjectPtr& bg = *it;
     moveInto(bg, *layers.bgLayer, At::Bottom);
     // Shifted left by the overlap; being inserted at the bottom, the new background slides under
     // those already there.
@@ -109,7 +143,9 @@
     setStyle(*bg, Style::Normal);
     if (options.cullBackground) lists.stuffs.push_back({bg, Style::Normal});
   }
-  if (auto road = piece.child<rt::DisplayObjectContainer>("roadLayer")) {
+  // The parts of a split road follow each other in child order: the walk takes the points of the
+  // lowest part first.
+  for (const auto& road : partsNamed<rt::DisplayObjectContainer>(piece, "roadLayer")) {
     while (road->numChildren() > 0) {
       rt::DisplayObjectPtr pot = road->getChildAt(0);
       moveInto(pot, *layers.roadLayer, At::Top);
@@ -120,15 +156,13 @@
       lists.stuffs.push_back({pot, Style::Road});
     }
   }
-  auto front = [&] {
-    if (auto layer = piece.child<rt::DisplayObjectContainer>("frontLayer"))
-      emptyLayer(*layer, *layers.frontLayer, lists, InitCalls::Skip);
-  };
+  auto front = [&] { emptyLayers(piece, "frontLayer", *layers.frontLayer, lists, InitCalls::Skip); };
   // The order shows in the lists: registeredEvent() returns the first match, so for a name in both
-  // layers of a piece this option decides which clip is found.
+  // layers of a piece this option decides which clip is found. Between parts of one layer it is
+  // the clip in the lower part.
   if (options.frontFirst) front();
-  if (auto back = piece.child<rt::DisplayObjectContainer>("backLayer"))
-    emptyLayer(*back, *layers.backLayer, lists, options.initBackLayer ? InitCalls::Run : InitCalls::Skip);
+  emptyLayers(piece, "backLayer", *layers.backLayer, lists,
+              options.initBackLayer ? InitCalls::Run : InitCalls::Skip);
   if (!options.frontFirst) front();
 }
 
